A click on the spin control always moves the number by whole deltas from wherever it stands. With a delta of 0.05, a distant value takes many clicks, and a round one is reached only by counting.

Holding Ctrl while clicking should take the number to the next multiple of ten deltas in the direction of the click, so that 0.35 goes up to 0.5 and down to 0. The result must stay inside the edit's range, and a zero delta must leave the number where it is. Clicks without Ctrl should behave exactly as they do today.

At present OnDeltaPos hands updown->iDelta straight to ChangeValue, which adds that many deltas to GetValue(), clamps the sum and writes it back. The only stride available is therefore the delta itself, multiplied by whatever count the control reports. The poster page sets the delta to 1.0 for metric and 0.05 otherwise. With 0.05, moving by a whole unit takes twenty single steps.

The simplest remedy would be to multiply iDelta by ten while Ctrl is down and keep calling ChangeValue. That is shorter, but it keeps the odd remainder: 0.35 would become 0.85, then 1.35, and the user would still need plain clicks to reach a round number. Someone who reaches for a coarse step usually wants a round value, so I prefer to move to the next multiple of ten deltas. Because the target is then an absolute value and not a count of deltas, ChangeValue cannot express it, and a small helper in the anonymous namespace has to compute it. A new member of CNumEdit would need a declaration in the header, and GetDelta, GetRange, GetValue and SetValue are already public, so a free function is enough.

The helper divides the value by ten deltas. For an upward step it takes floor of that quotient, for a downward step ceil, then adds the signed step count and multiplies back. Take a delta of 0.05 and the text "0.35". Today a single upward step gives 0.4, and reaching 0.5 takes three of them. With Ctrl held the distance is 0.5 and the quotient is 0.7, so floor gives 0, adding 1 gives 1, and the value becomes 0.5. Downwards, ceil gives 1, subtracting 1 gives 0, and the value becomes 0 if the range allows it.

Rounding needs care when the value already sits on a multiple. With a delta of 0.01 and the text "0.3", the distance is 0.1, and 0.3 / 0.1 in doubles is 2.9999999999999996. A bare floor would give 2, adding 1 would give 3, and the Ctrl click would land on 0.3 again, so the user would see nothing happen. I therefore replace the quotient by the nearest whole number when the two differ by less than a millionth. The same click then goes from 3 to 4 and produces 0.4.

The target can lie outside the range, and SetValue refuses such a value and keeps the old text. ChangeValue already clamps for exactly this reason, so I move its two comparisons into a function that both paths share, instead of copying them. The comparisons and their order stay the same, so ChangeValue gives the same results as before. With an upper bound of 98, a delta of 1 and the value 95, the coarse target of 100 becomes 98. A Ctrl click downwards from there goes to 90, so the clamped end does not shift later stops.

Two inputs have no sensible coarse target. A zero delta would mean dividing by zero, and a step count of zero has no direction. Both fall back to ChangeValue, which adds nothing in either case. Counts larger than one, which the control probably sends while the button is held down, keep their meaning: a count of 5 from 0.35 goes to the fifth multiple above it, which is 2.5.

For the key I use GetKeyState and not GetAsyncKeyState. The former gives the state that matches the messages this thread has already taken from its queue, so releasing Ctrl just after a click does not change how that click is treated. Without Ctrl, OnDeltaPos makes the same ChangeValue call as now, and the handling of updown->iPos is untouched.

A test should put Ctrl into the thread's key state with SetKeyboardState, send the notification and restore the state afterwards. It should pin down 0.35 going to 0.5 and to 0, the move from 0.3 to 0.4 with a delta of 0.01, the stop at an upper bound that is not a multiple, and the unchanged value with a zero delta. The same notification without Ctrl should still take 0.35 to 0.4.

@@ -1,6 +1,7 @@
 // The numeric edit and its spin control.
 #include "pages/framework/num_edit.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,10 +9,40 @@
 // Turns spin clicks into steps of a real number that is held as the edit's text and nowhere else.
 // The spin control looks up its buddy on each call and forwards range, delta and position to it; a
 // click goes through OnDeltaPos to ChangeValue, which reads the text, adds the steps, clamps and
-// writes back. Setting the range or the delta does not rewrite the text, so a position is set
-// after them.
+// writes back. With Ctrl down it goes to StepCoarse instead, which moves to round values. Setting
+// the range or the delta does not rewrite the text, so a position is set after them.
 constexpr int kSpinRange = 1000;
 constexpr int kSpinMiddle = 500;
+constexpr int kCoarseDeltas = 10;         // a Ctrl click stops at multiples of this many deltas
+constexpr double kCoarseTolerance = 1e-6;  // this near to a multiple, in multiples, counts as on it
+
+// Needed before SetValue, which refuses a value outside the range and would leave the old text.
+double ClampToRange(const CNumEdit& edit, double value) {
+  double lower, upper;
+  edit.GetRange(lower, upper);
+  if (value > upper) value = upper;
+  if (value < lower) value = lower;
+  return value;
+}
+
+// The key's state as of the message being handled, not as of now.
+bool IsCtrlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// Moves to the next multiple of kCoarseDeltas deltas in the direction of the steps, and one
+// multiple further for each step after the first. With delta 0.05, 0.35 goes up to 0.5 or down to 0.
+void StepCoarse(CNumEdit& edit, int steps) {
+  double distance = edit.GetDelta() * kCoarseDeltas;
+  if (distance == 0.0 || steps == 0) {
+    edit.ChangeValue(steps);  // no multiples or no direction
+    return;
+  }
+  double position = edit.GetValue() / distance;
+  // 0.3 / 0.1 is 2.9999999999999996, and its floor plus one step would lead back to 0.3.
+  double nearest = std::floor(position + 0.5);
+  if (std::fabs(position - nearest) < kCoarseTolerance) position = nearest;
+  double start = steps > 0 ? std::floor(position) : std::ceil(position);
+  edit.SetValue(ClampToRange(edit, (start + steps) * distance));
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CNumEdit, CEdit)
@@ -49,11 +80,7 @@
 }
 
 void CNumEdit::ChangeValue(int steps) {
-  double value = GetValue() + steps * m_dDelta;
-  // Clamped here because SetValue refuses a value outside the range and would leave the old text.
-  if (value > m_dMax) value = m_dMax;
-  if (value < m_dMin) value = m_dMin;
-  SetValue(value);
+  SetValue(ClampToRange(*this, GetValue() + steps * m_dDelta));
 }
 
 CString CNumEdit::GetFormat(double value) {
@@ -126,6 +153,12 @@
   auto* updown = reinterpret_cast<NMUPDOWN*>(pNMHDR);
   // Keep the carrier position away from its ends.
   if (updown->iPos <= updown->iDelta || updown->iPos >= kSpinRange - updown->iDelta) updown->iPos = kSpinMiddle;
-  if (CNumEdit* edit = NumBuddy()) edit->ChangeValue(updown->iDelta);
+  if (CNumEdit* edit = NumBuddy()) {
+    if (IsCtrlDown()) {
+      StepCoarse(*edit, updown->iDelta);
+    } else {
+      edit->ChangeValue(updown->iDelta);
+    }
+  }
   *pResult = 0;
 }
